The path rules accept a slash as well as a backslash between folders, but the test declarations that carry a folder, and the relative paths tested, use backslashes. Cover declarations and disk lookups written with slashes or both separators, so that losing slash support is noticed.

The header for the path rules says that the data-folder rule takes the file name after the last backslash or slash, and that both settings blank leave the declaration as it stands. The rows at the end of the case table declare `c:\x\oh1`, so they exercise the backslash half of that promise. The last check before the presence tests has the same limit: it resolves `.\data\sub\..\rdmast.dbf`, a relative path with no slash in it. If someone simplified the search for the last separator to backslashes, these checks would still pass.

The rows that matter most are those where the two separators are mixed, because they show that the later one decides. Take `C:\OLD\PLACE/rdmast.dbf` with `F:\` and `ROADS\DATA\`. A rule that looks for backslashes alone would give `F:\ROADS\DATA\PLACE/rdmast.dbf`, and the existing rows would not notice. The new row expects `F:\ROADS\DATA\rdmast.dbf`. The mirrored declaration, `C:/OLD/PLACE\rdmast.dbf`, guards against a rule that prefers the slash. With both settings blank, `c:/x/oh1` must come back as `c:/x/oh1`, which pins down that the rule does not rewrite separators when it has nothing to join.

The mapping to the disk deserves its own test, since it has to split the path and correct the case of each part. The temporary folder's own path probably contains slashes already, so absolute paths alone prove less than they seem to. I therefore also resolve the relative path `data/sub/../rdmast.dbf` from the current folder and expect `/Data/RDMAST.DBF` below the root, the same result that the backslash version gives. The mixed `/DATA\sub/` also covers a slash at the end, which must not survive in the result.

I add a presence test for a table and one for a folder, because those are the calls through which such paths reach the disk. The rows fit the existing table, so the loop needs no change. The separate `TEST_F` keeps a slash failure recognisable by its name. The program itself should need no change, because these expectations follow its documented rules.

@@ -29,6 +29,11 @@
         {"c:\\x\\oh1", "F:\\", "ROADS", "F:\\ROADSoh1"},                      // no separator is added
         {"c:\\x\\oh1", "", "", "c:\\x\\oh1"},                                 // both blank: as declared
         {"c:\\x\\oh1", "   ", "    ", "c:\\x\\oh1"},
+        // A slash ends a folder as well as a backslash does; whichever comes last decides.
+        {"C:/OLD/PLACE/rdmast.dbf", "F:\\", "ROADS\\DATA\\", "F:\\ROADS\\DATA\\rdmast.dbf"},
+        {"C:\\OLD\\PLACE/rdmast.dbf", "F:\\", "ROADS\\DATA\\", "F:\\ROADS\\DATA\\rdmast.dbf"},
+        {"C:/OLD/PLACE\\rdmast.dbf", "F:\\", "ROADS\\DATA\\", "F:\\ROADS\\DATA\\rdmast.dbf"},
+        {"c:/x/oh1", "", "", "c:/x/oh1"},                                     // as declared, slashes kept
     };
     for (const Case& c : cases) {
         const QString drv = QString::fromUtf8(c.cfsysdrv), cfi = QString::fromUtf8(c.cfi);
@@ -104,6 +109,20 @@
     EXPECT_EQ(paths::toFileSystem(QStringLiteral(".\\data\\sub\\..\\rdmast.dbf")), root + QStringLiteral("/Data/RDMAST.DBF"));
 }
 
+// Slashes separate the parts too, alone or mixed with backslashes.
+TEST_F(FileSystemPaths, SlashesAreMatchedLikeBackslashes)
+{
+    const QString root = dir.path();
+    EXPECT_EQ(paths::toFileSystem(root + QStringLiteral("/data/rdmast.dbf")), root + QStringLiteral("/Data/RDMAST.DBF"));
+    EXPECT_EQ(paths::toFileSystem(root + QStringLiteral("/DATA\\sub/")), root + QStringLiteral("/Data/Sub"));
+    EXPECT_TRUE(paths::tableExists(root + QStringLiteral("/data/rdmast")));
+    EXPECT_TRUE(paths::fileExists(root + QStringLiteral("/DATA/SUB")));
+
+    paths::setCurrentFolder(root);
+    EXPECT_EQ(paths::toFileSystem(QStringLiteral("data/sub/../rdmast.dbf")), root + QStringLiteral("/Data/RDMAST.DBF"))
+        << "a relative path without any backslash";
+}
+
 TEST_F(FileSystemPaths, PresenceTestsAddTheTableExtension)
 {
     const QString root = dir.path();
